When packing the "tblo" folder fails after an airport scan, the user loses data. The XML files collected there are deleted anyway, any earlier archive is already gone, and the zip button is still enabled.

A failed attempt should leave the collected XML files and the earlier archive as they were, and should offer nothing to mail. A new archive should take the old one's place only once it has been completely written and reads back without damage. After a success, only XML files that are really in the archive should disappear from the folder.

The order of steps in lf_afterAirportScan is the root of the problem. It calls gf_zipFolder, logs "Zippen TBLO folder failed" when the result is false, and then continues as if nothing had happened. gf_removeXMLFilesFromDirectory runs in both cases, g_tbloFileCount is set to count, and gf_enableControl enables g_tbloZipButton. The comment above the removal says outright that the files go even when zipping failed.

That loss can be permanent. According to the comment on collect, the generated file itself goes when a pointer to an archived file stands beside it. For such an airport the copy in "tblo" is the only one left. If the zip fails and the copy is then deleted, only another generation of the file can bring the data back.

gf_zipFolder adds a second loss. It removes an existing target before it opens the new archive, so every later failure also costs the user the previous archive. That holds when the open throws, when nothing can be added, and when close throws.

There is a quieter loss on the successful path. A file that lf_readFileBytes cannot read is logged as "READ FAIL" and skipped, and a failing addData ends the loop early. In both cases gf_zipFolder can still return true because other files were added, and afterwards every XML file in the folder is deleted, including those that never reached the archive. The caller cannot tell the difference, because it only receives a bool.

So I need two things: a replacement that happens only at the end, and a result that says which files were archived. For the first, gf_writeFileAtomically from foundation/file_helpers.h fits exactly. It hands a temporary path in the same folder to a callback, renames the result over the target, and leaves no temporary behind when writing fails. Renaming the old archive aside and restoring it on failure would need its own recovery steps, and a crash in between would leave the user without a tblo.zip.

For the second, I put the work into an internal lf_zipTblo that returns an optional vector of paths: the archived files on success, nullopt on failure. gf_zipFolder keeps its signature and becomes a thin wrapper that returns has_value(), because the tests call it and its declaration must not change. lf_afterAirportScan calls lf_zipTblo directly, since it needs the list.

The old archive now stays in the folder while the files are gathered, so it must not be packed into its own successor. Today the early removal takes care of that. lf_filesToZip therefore skips the entry that fs::equivalent recognises as the target, which also works when the two paths are spelled differently. When no old archive exists, fs::equivalent with an error_code gives false, and the file is kept in the list. The listing is finished before gf_writeFileAtomically starts, so the temporary archive cannot appear in it either.

Deleting source files on the strength of an archive calls for more than a size check. lf_zipClose currently returns added > 0 && exists && size != 0 and only logs the closed flag. I add closed to that condition, because a failed close must never lead to a replacement. After that, lf_zipReadsBack opens the archive in ReadOnly mode, compares the number of entries with the number of files added, and reads each entry through readContent, which returns a libzip error code for damaged content. The content goes into a std::ostringstream for each entry, which costs memory for one file at a time. The stand files are probably small enough for that.

The entry count matters for one odd case. The names go through a lenient UTF-16 conversion, so two different file names could in theory become the same text, and addData replaces an entry of the same name. The archive would then hold fewer entries than files added, and I treat that as a failure, because otherwise a file would be deleted although its content is nowhere.

Take a folder with EHAM.xml and an earlier tblo.zip, and let the opening of the new archive throw. Under the present lines the old tblo.zip is removed, gf_zipFolder returns false, EHAM.xml is deleted, and the button is enabled for an archive that does not exist. Under the new lines lf_writeArchive returns false and lf_zipTblo gives nullopt. Both files are still there, g_tbloFileCount is 0, and the function returns before it enables the button.

Now take a folder with EHAM.xml and EDDF.xml, where EDDF.xml cannot be read. Today the archive holds EHAM.xml only, the result is true, and both files are deleted. With the list, archived holds just the path of EHAM.xml, so that file goes and EDDF.xml stays. It can be packed by a later run over the same folder. Whether something else empties "tblo" before the next scan still has to be checked. Even if it does, no file is lost at this point any more.

Another case is a folder that holds nothing but an earlier archive. At present that archive is removed, no entry is added, and the result is false. Afterwards the list is empty, lf_zipClose judges 0 added files as a failure, and the earlier archive survives. The result for the caller is still false, and the failure line still appears in the log. Setting g_tbloFileCount to 0 on failure is right, because the window shows its mail hint while that number is above 0, and a failed run has produced nothing new to mail.

Some behaviour stays on purpose. A directory walk that hits an error still packs what was found up to then, and a failing addData still ends the loop while the archive is closed with what it holds. Both are harmless now, because whatever was left out also remains in the folder. On success g_tbloFileCount still receives count. Only XML files are deleted, which I decide with lf_isXmlFile, so another regular file in the folder is packed but not removed, as before. The log line about removing the old zip disappears, because nothing is removed in advance any more. One small risk remains: a crash between writing and renaming could leave a temporary file, and the next run would pack it like any other regular file.

The tests should pin the differences a user would notice. One should place an earlier archive in an otherwise empty "tblo", expect false from gf_zipFolder, and find that archive unchanged. One should zip over an earlier archive and expect only the current files as entries, with no tblo.zip among them. A third should make the replacement fail, for instance with a non-empty directory at the target path, and check that lf_afterAirportScan keeps the XML files and leaves the count at 0. On the successful path, the XML files should be gone and the entries should match their content.

@@ -1,17 +1,20 @@
 /*
  * Gathers the generated stand files of supported airports into the "tblo" folder after a scan and
  * packs them into a zip to be mailed for offline learning. lf_afterAirportScan copies each file
- * with collect, counts the folder and zips it through gf_zipFolder. It then deletes the XML files
- * so that only the archive remains, and enables the zip button. gf_zipFolder reads each regular
- * file whole with lf_readFileBytes, adds it under its bare name, and lets lf_zipClose write and
- * judge the archive.
+ * with collect, counts the folder and zips it through lf_zipTblo. It then deletes the XML files
+ * that the archive holds and enables the zip button; when zipping fails, the XML files and any
+ * older archive stay. lf_writeArchive reads each regular file whole with lf_readFileBytes, adds it
+ * under its bare name, lets lf_zipClose write and judge the archive, and reads it back. Only then
+ * does it take the place of an older one.
  */
 #include "airports/offline_learning.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/airport_files.h"
@@ -32,6 +35,10 @@
 namespace {
 std::string utf8(const fs::path& path) { return gf_wideToUtf8(path.u16string()); }
 
+// Zips the regular files of "tblo" into the zip path and gives the files that the archive holds;
+// nothing when no new archive could be made, and an older one then stays as it was.
+std::optional<std::vector<fs::path>> lf_zipTblo(const fs::path& zipPath);
+
 // Copies one generated file into "tblo"; the generated file goes when a
 // pointer to an archived file stands beside it, so that the archived file
 // stays the one in use.
@@ -73,9 +80,16 @@
         return;
     }
     const fs::path zip = tblo / g_tbloZipName;
-    if (!gf_zipFolder(zip)) gf_logMarked("Zippen TBLO folder failed");
-    // The XML files are removed even when zipping failed.
-    gf_removeXMLFilesFromDirectory(tblo);
+    const std::optional<std::vector<fs::path>> archived = lf_zipTblo(zip);
+    if (!archived) {
+        // The XML files stay, because a copy in tblo may be the only one left.
+        gf_logMarked("Zippen TBLO folder failed");
+        g_tbloFileCount = 0;
+        return;
+    }
+    // Only what the archive holds is removed; a file that could not be read or added stays.
+    for (const fs::path& file : *archived)
+        if (lf_isXmlFile(fs::directory_entry(file))) gf_removeFileIfExists(file);
     g_tbloFileCount = count;
     gf_enableControl(g_tbloZipButton);
     std::error_code error;
@@ -101,6 +115,32 @@
 }
 
 namespace {
+// Opens the written archive again and reads every entry, so that no file is deleted in favour of an
+// archive that cannot be unpacked.
+bool lf_zipReadsBack(const fs::path& zipPath, std::uint64_t added) {
+    try {
+        const ZipArchive archive(zipPath, ZipMode::ReadOnly);
+        const std::vector<ZipEntry> entries = archive.entries();
+        // Fewer entries than files means that one file replaced another of the same entry name.
+        if (entries.size() != added) {
+            gf_log(fmt::format("[zip] Read back {} entries instead of {}", entries.size(), added));
+            return false;
+        }
+        for (const ZipEntry& entry : entries) {
+            std::ostringstream content;
+            const int code = archive.readContent(entry, content);
+            if (code != 0) {
+                gf_log(fmt::format("[zip] Reading back {} failed: {}", entry.name, ZipArchive::errorText(code)));
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("[zip] Reading back failed: {}", e.what()));
+        return false;
+    }
+    return true;
+}
+
 // Closes the archive (which writes it) and judges the result.
 bool lf_zipClose(ZipArchive& archive, const fs::path& zipPath, std::uint64_t added) {
     bool closed = true;
@@ -119,12 +159,31 @@
         if (error) size = static_cast<std::uintmax_t>(-1);
     }
     gf_log(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed, exists, size));
-    // An archive with no files counts as a failure even when it was written.
-    return added > 0 && exists && size != 0;
-}
-}  // namespace
-
-bool gf_zipFolder(const fs::path& zipPath) {
+    // An archive with no files counts as a failure even when it was written, and so does a failed close.
+    return closed && added > 0 && exists && size != 0;
+}
+
+// The regular files directly in the folder, without the older archive at the target.
+std::vector<fs::path> lf_filesToZip(const fs::path& folder, const fs::path& target) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Iteration stops at the first error of the directory walk, and the files found so far are
+    // still zipped.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // An entry whose type cannot be read counts as not regular and is skipped.
+        if (!it->is_regular_file(entryError)) continue;
+        // Without an older archive the comparison fails and gives false.
+        if (!fs::equivalent(it->path(), target, entryError)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Writes the files into a new archive, each under its bare name, and fills archived with those it
+// holds; false when the archive cannot be relied on.
+bool lf_writeArchive(const fs::path& zipPath, const std::vector<fs::path>& files, std::vector<fs::path>& archived);
+
+std::optional<std::vector<fs::path>> lf_zipTblo(const fs::path& zipPath) {
     const fs::path source = g_tbloName;
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
@@ -132,33 +191,33 @@
     if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", source, error);
     if (!fs::is_directory(status)) {
         gf_log(fmt::format("[zip] Not a directory: {}", utf8(source)));
-        return false;
+        return std::nullopt;
     }
     if (zipPath.has_parent_path()) fs::create_directories(zipPath.parent_path(), error);  // a failure shows at opening
     const fs::path target = fs::absolute(zipPath);
     const fs::path folder = fs::absolute(source);
     gf_log(fmt::format("[zip] Target file: {}", utf8(target)));
     gf_log(fmt::format("[zip] Source dir : {}", utf8(folder)));
-    // An old archive is removed before one is opened in new mode.
-    if (fs::exists(target, error)) {
-        gf_log(fmt::format("[zip] Removing old zip {}", utf8(target)));
-        fs::remove(target, error);
-    }
+    // The listing comes first, so the temporary archive beside the target is never in it.
+    const std::vector<fs::path> files = lf_filesToZip(folder, target);
+    std::vector<fs::path> archived;
+    // The archive is made under a temporary name and replaces an older one only when it is sound.
+    const bool written = gf_writeFileAtomically(target, [&](const fs::path& temporary) {
+        return lf_writeArchive(temporary, files, archived);
+    });
+    if (!written) return std::nullopt;
+    return archived;
+}
+
+bool lf_writeArchive(const fs::path& zipPath, const std::vector<fs::path>& files, std::vector<fs::path>& archived) {
     std::optional<ZipArchive> archive;
     try {
-        archive.emplace(target, ZipMode::New);
+        archive.emplace(zipPath, ZipMode::New);
     } catch (const std::exception&) {
         gf_log("[zip] Could not open archive for writing");
         return false;
     }
-    std::uint64_t added = 0;
-    // Iteration stops at the first error of the directory walk, and the files added so far are
-    // still written.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!it->is_regular_file(typeError)) continue;
-        const fs::path& file = it->path();
+    for (const fs::path& file : files) {
         std::optional<std::string> bytes = lf_readFileBytes(file);
         if (!bytes) {
             gf_log(fmt::format("[zip] READ FAIL: {}", utf8(file)));
@@ -174,7 +233,10 @@
             // One failed add ends the loop, and the archive is still closed with what it holds.
             break;
         }
-        ++added;
-    }
-    return lf_zipClose(*archive, target, added);
-}
+        archived.push_back(file);
+    }
+    return lf_zipClose(*archive, zipPath, archived.size()) && lf_zipReadsBack(zipPath, archived.size());
+}
+}  // namespace
+
+bool gf_zipFolder(const fs::path& zipPath) { return lf_zipTblo(zipPath).has_value(); }
